The layout tests are harder to read and extend than they should be. The step-value test and the value-to-step test each define their own row type, with the columns in a different order, and a paragraph above each table explains rows that sit several to a line. Name lookups are split between the point-index test and the menu test, and each name is checked in one direction, either from index to name or from name to index. Please give both tables one row format, with explanations beside their rows, and gather the name checks in a test of their own that checks each named parameter both ways. Keep all existing expectations.

The last two tests are mirror images of each other: one turns a step into a value through valueOfStep, the other turns a value into a step through stepOf. Both work on the same three numbers, yet each declares a local struct called Case. The first orders its members as step, steps, value, and the second as value, steps, step. A reader who goes from one table to the other has to learn the columns again, although nothing in the subject calls for two orders.

The two orders make rows easy to misread. In the first table { 1, 2, 1.0f } means step 1 of 2 with the value 1. In the second, { 1.0f, 7, 6 } means the value 1 with 7 steps, falling on step 6. The compiler rejects some rows pasted from one table into the other, because a float literal does not fit an int member in braces, but that only helps whoever is pasting. With one StepCase ordered as steps, step, value, these rows become { 2, 1, 1.0f } and { 7, 6, 1.0f }, and they read the same way in both tests.

The explanations have a similar problem. Each table has a paragraph above it that covers all its special rows, while the rows themselves are packed up to five on a line. To find out why { 0, 1, 1.0f } expects 1, I have to read to the end of the comment, where it says that a single step is also the top one, and then find the matching row. One row per line leaves room for that reason right beside it. A later case can then bring its own reason without anyone rewording a shared paragraph.

The name checks are scattered in another way. The point-index test ends with nameOf expectations, and the menu test ends with indexOf expectations, which have nothing to do with menus. As a result, "Wave1.20 Type", "Wave2.1 X", "Wave1.21 X" and "Wave10.40 Type" are checked only from index to name, while "Midi In Note" and "Wave3.12 Y" are checked only from name to index. Nothing suggests that the split is deliberate. It looks like a result of where the lines happened to be written.

The gap is small but real. Both names that are looked up successfully lie outside the second half of the point parameters, since slot 12 belongs to slots 1 to 20. If the lookup stopped too early and returned -1 for "Wave1.21 X", these expectations would still pass, because for that name they ask only for nameOf (numFirstHalfParameters). With a pairwise check, the same name also has to give numFirstHalfParameters back, and the mistake shows.

I therefore want one small helper, expectNamed, that takes an index and a name and expects both directions. It replaces two forms of assertion with one statement of fact: this parameter has this name. The six pairs go into a test called NamesAndIndicesGoBothWays, so the point-index test keeps only its round trip through pointAt and pointParameter, and the menu test ends with its step names. The expression for the Type of wave 1 slot 20 is spelled out twice today, so I give it a local name and use that name for the neighbouring index as well.

Two lookups cannot go through the helper, because they have no counterpart. The index numParameters is one past the end and has an empty name, and looking up an empty string should not lead back to it. The name "Nothing" gives -1, which is not a parameter. I keep both as plain EXPECT_EQ lines at the end of the new test under one comment, so the helper stays free of special cases.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the call. SCOPED_TRACE with the name solves this, since each name is used in only one call and the trace therefore identifies the pair. The first test and the menu test already trace their loops in the same way. A gtest parameterised suite would also report each case separately, but it needs a fixture and an instantiation for a handful of rows, which is more machinery than the duplication it removes.

I also considered merging the two step tables into a single one that is checked in both directions. That would be wrong, because the out-of-range rows do not round-trip. Step 9 of 7 gives the value 1, but the value 1 of 7 falls on step 6. Likewise 0.5 of 7 falls on step 3, while step 3 stands for 3 / 7. The row type can be shared, but the rows and the direction in which they are checked have to stay separate.

The two loops can stay exactly as they are, because they refer to members by name and StepCase keeps the names step, steps and value. Every row keeps its numbers, so { 6, 18, 6.0f / 18.0f } becomes { 18, 6, 6.0f / 18.0f } with the same expected result, and the NaN row still expects step 0 of 4. The opening comment of the file needs a few words, since it lists what the tests cover and names now have a test of their own.

The added directions should hold with the layout as it stands. A point name carries its wave, slot and field, so it belongs to one index only, and "Midi In Note" already leads back to midiInNote today. What the tests have to pin down is therefore the six pairs in both directions, the two lookups without a counterpart, and all fifteen step rows with their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests that ParameterLayout describes the parameters AudioProcessor registers with the same
- * names, placeholder flags and step counts. It also checks that point indices convert both ways
- * and that every step round-trips through valueOfStep and stepOf. The last cases cover how both
- * functions treat steps and values outside their range, including NaN and infinity.
+ * names, placeholder flags and step counts. It also checks that point indices convert both ways,
+ * that chosen parameter names lead back to their indices and that every step round-trips through
+ * valueOfStep and stepOf. The last cases cover how both functions treat steps and values outside
+ * their range, including NaN and infinity.
  */
 #include "processor/AudioProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -12,6 +13,24 @@
 #include <limits>
 
 using Layout = ParameterLayout;
+
+namespace
+{
+// A step and a value, one given and the other expected, for a parameter with this many steps.
+struct StepCase
+{
+    int steps, step;
+    float value;
+};
+
+// The parameter at the index has this name, and looking the name up gives the index back.
+void expectNamed (int index, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (Layout::nameOf (index), name);
+    EXPECT_EQ (Layout::indexOf (name), index);
+}
+}
 
 TEST (ParameterLayout, DescribesEveryParameterTheProcessorRegisters)
 {
@@ -42,16 +61,25 @@
         // pointAt followed by pointParameter gives back every point index.
         ASSERT_EQ (Layout::pointParameter (point.wave, point.slot, point.field), index);
     }
+}
+
+TEST (ParameterLayout, NamesAndIndicesGoBothWays)
+{
+    expectNamed (Layout::midiInNote, "Midi In Note");
+    expectNamed (Layout::pointParameter (2, 11, Layout::pointY), "Wave3.12 Y");
 
     // Slots 1 ... 20 of all waves first, then slots 21 ... 40.
-    EXPECT_EQ (Layout::nameOf (Layout::pointParameter (0, 19, Layout::pointType)), "Wave1.20 Type");
+    const int wave1Slot20Type = Layout::pointParameter (0, 19, Layout::pointType);
+    expectNamed (wave1Slot20Type, "Wave1.20 Type");
     // Wave 2 slot 1 directly follows wave 1 slot 20, so the first half runs wave by wave over
     // slots 1 to 20.
-    EXPECT_EQ (Layout::nameOf (Layout::pointParameter (0, 19, Layout::pointType) + 1), "Wave2.1 X");
-    EXPECT_EQ (Layout::nameOf (Layout::numFirstHalfParameters), "Wave1.21 X");
-    EXPECT_EQ (Layout::nameOf (Layout::numParameters - 1), "Wave10.40 Type");
-    // An index one past the last parameter has an empty name.
+    expectNamed (wave1Slot20Type + 1, "Wave2.1 X");
+    expectNamed (Layout::numFirstHalfParameters, "Wave1.21 X");
+    expectNamed (Layout::numParameters - 1, "Wave10.40 Type");
+
+    // An index one past the last parameter has an empty name, and an unknown name gives -1.
     EXPECT_EQ (Layout::nameOf (Layout::numParameters), "");
+    EXPECT_EQ (Layout::indexOf ("Nothing"), -1);
 }
 
 TEST (ParameterLayout, MenusNameEveryStepAndEveryStepValueFallsOnItsStep)
@@ -68,20 +96,19 @@
 
     EXPECT_EQ (Layout::stepNamesOf (Layout::speedType)[Layout::pitchToRate], "Pitch -> Rate");
     EXPECT_EQ (Layout::stepNamesOf (Layout::midiInOctave)[1], "Octave -2");
-    EXPECT_EQ (Layout::indexOf ("Midi In Note"), Layout::midiInNote);
-    EXPECT_EQ (Layout::indexOf ("Wave3.12 Y"), Layout::pointParameter (2, 11, Layout::pointY));
-    // An unknown name gives −1.
-    EXPECT_EQ (Layout::indexOf ("Nothing"), -1);
 }
 
 TEST (ParameterLayout, TheTopStepIsExactlyOneAndStepsOutsideTheRangeTakeTheNearestEnd)
 {
-    struct Case { int step, steps; float value; };
-    // A step's value is step / steps, except the top step, which gives exactly 1. Steps below 0
-    // give 0 and steps above the top give 1, and with a single step that step is the top one, so
-    // it gives 1.
-    const Case cases[] = { { 0, 18, 0.0f }, { 6, 18, 6.0f / 18.0f }, { 17, 18, 1.0f }, { 1, 2, 1.0f },
-                           { -3, 7, 0.0f }, { 9, 7, 1.0f }, { 0, 1, 1.0f } };
+    const StepCase cases[] = {
+        { 18, 0, 0.0f },
+        { 18, 6, 6.0f / 18.0f },   // step / steps
+        { 18, 17, 1.0f },          // the top step gives exactly 1, not 17 / 18
+        { 2, 1, 1.0f },
+        { 7, -3, 0.0f },           // below step 0
+        { 7, 9, 1.0f },            // above the top step
+        { 1, 0, 1.0f },            // a single step is the top one
+    };
 
     for (auto& c : cases)
         EXPECT_EQ (Layout::valueOfStep (c.step, c.steps), c.value) << c.step << " of " << c.steps;
@@ -89,12 +116,16 @@
 
 TEST (ParameterLayout, ValuesFarOutsideTheRangeFallOnTheNearestStep)
 {
-    struct Case { float value; int steps, step; };
-    // 0.5 of 7 steps is 3.5, which falls on step 3. Values beyond either end take the end step,
-    // and infinity takes the top step, while NaN gives step 0.
-    const Case cases[] = { { 0.5f, 7, 3 }, { 1.0f, 7, 6 }, { 0.99999f, 2, 1 }, { -0.5f, 7, 0 }, { -1.3e17f, 2, 0 },
-                           { 1.0e30f, 18, 17 }, { std::numeric_limits<float>::quiet_NaN(), 4, 0 },
-                           { std::numeric_limits<float>::infinity(), 4, 3 } };
+    const StepCase cases[] = {
+        { 7, 3, 0.5f },        // 0.5 of 7 steps is 3.5
+        { 7, 6, 1.0f },
+        { 2, 1, 0.99999f },
+        { 7, 0, -0.5f },       // below 0: step 0
+        { 2, 0, -1.3e17f },
+        { 18, 17, 1.0e30f },   // above 1: the top step
+        { 4, 0, std::numeric_limits<float>::quiet_NaN() },
+        { 4, 3, std::numeric_limits<float>::infinity() },
+    };
 
     for (auto& c : cases)
         EXPECT_EQ (Layout::stepOf (c.value, c.steps), c.step) << c.value << " of " << c.steps;
